Several page tests follow the wizard to the next page and then read its origin, security mode or controls. When the step goes wrong they explain little. If the page stays open, the failure says only that a bool was false. In the security, WEP and WPA page tests, a wrong next page can even lead to a read through a null pointer. Such a failure should say which page was expected, which page stayed open, opened instead or ended the wizard, and what an open page shows as its reason. The two table-driven tests should also name the failing row or origin.

The tests I am concerned with share one pattern. They click Next or Back, or choose a mode, then write `ASSERT_TRUE(wizard.Advance())`, and then read something from the page that should now be on show. `Advance` returns a plain bool, so when it fails, gtest can print only the expression and the value false.

That false has two different causes. `WizardDriver::Advance` returns false while the page is still visible, and also when the page has closed without a successor. The first usually means that a check refused the input, and the second means that the wizard ended. Someone reading the failure has to rerun the test under a debugger to tell them apart.

The other half of the problem is a true result with the wrong page. In the test that records Disable, the line after the assertion is `wizard.as<CSummaryPage>()->Origin()`. `as` is a `dynamic_cast`, so it yields null when the WEP page, say, has opened instead. Calling `Origin` through null is undefined behaviour and will probably crash the test process, so the suite loses its report at the very moment it has found something.

The same unchecked read follows `Advance` in the HEX key test and in the passphrase test. The two tests that choose a mode do the equivalent through a typed control lookup or a cast to `CWpaPage`. Only the first half of the security mode test protects itself, with an `ASSERT_NE` on the cast, and even that says nothing about which page did open.

I want one check that performs the step and explains its own failure. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints the attached message. `AdvancesTo` takes the driver and the expected page id, calls `Advance` once, and passes only when the page on show carries that id. The typed reads that follow then work on a page that has already been identified.

The driver already has `ClickTo` and `ChooseTo`, which compare the id as well. They return a bool too, so switching to them would prevent the null read but still hide the reason. Repeating an `ASSERT_NE` on the cast at each place would also stop the crash, but it would still not say what happened. Changing the return type of the driver's methods would reach into a shared header, while the need here is met by a local helper.

For a page that stays open, its id is not enough, because the useful fact is why it refused. The pages put that reason on a `CTransparentLabel`, but the status control has a different id on different pages, and the security page declares no status id at all. I therefore collect the non-empty texts of every such label on the page instead of passing a status id to each call. If there are none, the message says that the page shows no text.

Take a WEP page where Next is clicked with four empty keys. Today an `ASSERT_TRUE(wizard.Advance())` at that point reports false and nothing else. With the new check the message starts with "page 105 is still open instead of page 107" and quotes "4 keys are all null !" from the status line. That is enough to see that the input was refused rather than that the flow is broken.

Now take a WEP page whose mode list is set to entry 0, which leads to the security page, while the test expects the summary. Today `Advance` returns true, the assertion passes, and a following `as<CSummaryPage>()` gives null. The new check stops there with "page 105 led to page 104 instead of page 107", so nothing is read from the wrong page.

The ended wizard needs some care, because `Advance` destroys the closed page before it returns false. I read the id of the current page before the call, so the message can still name the page that ended the wizard. If the driver holds no page even at the start, the helper reports that the wizard had already ended instead of dereferencing a null page itself.

The two table-driven tests have a further gap. The survey loop prints `c.row` on the `Advance` and `Idd` checks but not on the check that Next is enabled, and the summary loop prints the origin only on the `Idd` comparison. A `SCOPED_TRACE` at the top of each loop body attaches the row or origin to every failure in that iteration, including the mode checks after the step. The separate `<< c.row` and `<< origin` suffixes are then redundant.

There is one small difference in those loops. A wrong id is a non-fatal `EXPECT_EQ` today, so the remaining entries still run, whereas the combined check is fatal and ends the test at that entry. `Advance` is already asserted fatally in the same place, and the message now names both pages, so I accept this. In a passing run the conditions checked are the same.

A message that is built only on failure can go wrong unnoticed, so I want tests that read it directly. One covers the refusal and checks the start of the message and the quoted reason separately, because the WEP page may have other labels whose texts also appear. One compares the whole text for a wrong page. One ends the wizard through `EndWizard` and checks both the first message and the one from a second attempt.

These tests need no bridge, since the WEP and security pages run on the fixture that only clears the records. The helper names `CTransparentLabel` directly, so I include its header here rather than rely on the driver's header to bring it in. The existing `ASSERT_NE` on the WPA cast stays, because it checks the class while the new check compares the id. No page or driver code has to change.

@@ -17,6 +17,7 @@
 #include "res/page_layout.h"
 #include "skin/progress_banner.h"
 #include "skin/skin_button.h"
+#include "skin/transparent_label.h"
 #include "tests/gui/bridge_pages.h"
 #include "tests/gui/qt_printers.h"
 #include "tests/gui/wizard_driver.h"
@@ -62,7 +63,78 @@
 using WepPage = ChoicePages;
 using WpaPage = ChoicePages;
 
+// The non-empty texts on the page's labels, each quoted after a space. The status line is one of
+// these labels, and a page that refuses to go on gives its reason there.
+std::string LabelTexts(const CPageBase& page) {
+  std::string texts;
+  for (const CTransparentLabel* label : page.findChildren<CTransparentLabel*>()) {
+    const QString text = label->Text();
+    if (!text.isEmpty())
+      texts += " \"" + text.toStdString() + "\"";
+  }
+  return texts.empty() ? " no text" : texts;
+}
+
+// Advances the wizard and passes when page `idd` is the one that follows, so its members can be
+// read afterwards. A failure names the page that was reached instead, the page that ended the
+// wizard, or the page that stayed open together with what it shows.
+::testing::AssertionResult AdvancesTo(WizardDriver& wizard, int idd) {
+  if (!wizard.page())
+    return ::testing::AssertionFailure() << "the wizard had already ended before page " << idd;
+  // Read first, since Advance destroys the page once it has closed.
+  const int from = wizard.page()->Idd();
+  if (!wizard.Advance()) {
+    if (!wizard.page())
+      return ::testing::AssertionFailure()
+             << "page " << from << " ended the wizard instead of opening page " << idd;
+    return ::testing::AssertionFailure()
+           << "page " << from << " is still open instead of page " << idd << " and shows"
+           << LabelTexts(*wizard.page());
+  }
+  const int reached = wizard.page()->Idd();
+  if (reached != idd)
+    return ::testing::AssertionFailure()
+           << "page " << from << " led to page " << reached << " instead of page " << idd;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// No key is typed, so Next refuses. The failure names the WEP page as still open and quotes the
+// reason from its status line. The page's other labels may be quoted as well, so the two parts are
+// looked for separately.
+TEST_F(WepPage, AMissedPageIsReportedWithTheRefusal) {
+  WizardDriver wizard(std::make_unique<CWepPage>());
+  wizard.Click(CWepPage::IDC_NEXT);
+  const ::testing::AssertionResult result = AdvancesTo(wizard, CSummaryPage::IDD);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("page 105 is still open instead of page 107"), 0u) << message;
+  EXPECT_NE(message.find("\"4 keys are all null !\""), std::string::npos) << message;
+}
+
+// Disable in the WEP page's mode list opens the security page, not the summary asked for here. The
+// failure names the page left, the page reached and the page expected.
+TEST_F(WepPage, AWrongPageIsReportedWithBothIds) {
+  WizardDriver wizard(std::make_unique<CWepPage>());
+  wizard.Choose(CWepPage::IDC_MODE, 0);
+  const ::testing::AssertionResult result = AdvancesTo(wizard, CSummaryPage::IDD);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "page 105 led to page 104 instead of page 107");
+}
+
+// A page that closes with no successor is reported as the end of the wizard, not as a page that
+// stayed open. A second attempt finds no page at all and says so.
+TEST_F(SecurityPage, AnEndedWizardIsReportedAsEnded) {
+  WizardDriver wizard(std::make_unique<CSecurityPage>());
+  wizard.page()->EndWizard();
+  const ::testing::AssertionResult ended = AdvancesTo(wizard, CSummaryPage::IDD);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "page 104 ended the wizard instead of opening page 107");
+  const ::testing::AssertionResult again = AdvancesTo(wizard, CSummaryPage::IDD);
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "the wizard had already ended before page 107");
+}
 
 // The bridge reports five networks. Row 1 shows a UTF-8 SSID decoded, row 3 an empty SSID as
 // [HiddenSSID], and row 2 all six columns. Next stays disabled until a row is chosen.
@@ -112,13 +184,13 @@
   };
   for (const Case& c : {Case{0, CSummaryPage::IDD, 0}, Case{1, CWepPage::IDD, 1},
                         Case{2, CWpaPage::IDD, 2}, Case{4, CWpaPage::IDD, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
     // A fresh wizard for each case, since Advance destroys the survey page.
     auto wizard = OpenSurvey();
     wizard->ClickRow(CSiteSurveyPage::IDC_LIST, c.row);
     ASSERT_TRUE(wizard->Control(CSiteSurveyPage::IDC_NEXT)->isEnabled());
     wizard->Click(CSiteSurveyPage::IDC_NEXT);
-    ASSERT_TRUE(wizard->Advance()) << c.row;
-    EXPECT_EQ(wizard->page()->Idd(), c.idd) << c.row;
+    ASSERT_TRUE(AdvancesTo(*wizard, c.idd));
     // The as<> casts return null for the other page types, so only the checks for the page
     // actually reached run.
     if (auto* wpa = wizard->as<CWpaPage>()) {
@@ -222,7 +294,7 @@
   wizard.Choose(CSecurityPage::IDC_MODE, 0);
   EXPECT_TRUE(wizard.page()->isVisible());
   wizard.Choose(CSecurityPage::IDC_MODE, 3);
-  ASSERT_TRUE(wizard.Advance());
+  ASSERT_TRUE(AdvancesTo(wizard, CWpaPage::IDD));
   ASSERT_NE(wizard.as<CWpaPage>(), nullptr);
   EXPECT_EQ(wizard.as<CWpaPage>()->SecurityModeNumber(), 3);
   EXPECT_TRUE(wizard.Control(CWpaPage::IDC_MODE)->isEnabled());
@@ -230,7 +302,7 @@
 
   WizardDriver wep(std::make_unique<CSecurityPage>());
   wep.Choose(CSecurityPage::IDC_MODE, 1);
-  ASSERT_TRUE(wep.Advance());
+  ASSERT_TRUE(AdvancesTo(wep, CWepPage::IDD));
   EXPECT_EQ(wep.Control<QComboBox>(CWepPage::IDC_MODE)->currentText(), "WEP");
 }
 
@@ -240,7 +312,7 @@
   std::strcpy(WirelessKeys.passphrase, "kept secret");
   WizardDriver wizard(std::make_unique<CSecurityPage>());
   wizard.Click(CSecurityPage::IDC_NEXT);
-  ASSERT_TRUE(wizard.Advance());
+  ASSERT_TRUE(AdvancesTo(wizard, CSummaryPage::IDD));
   EXPECT_EQ(wizard.as<CSummaryPage>()->Origin(), 1);
   EXPECT_EQ(FIELD(WirelessSettings.security), "Disable");
   EXPECT_EQ(FIELD(WirelessKeys.passphrase), "kept secret");
@@ -294,7 +366,7 @@
   wizard.Type(CWepPage::IDC_KEY1 + 1, key);
   wizard.Control<QComboBox>(CWepPage::IDC_DEFAULT_KEY)->setCurrentIndex(1);
   wizard.Click(CWepPage::IDC_NEXT);
-  ASSERT_TRUE(wizard.Advance());
+  ASSERT_TRUE(AdvancesTo(wizard, CSummaryPage::IDD));
   EXPECT_EQ(wizard.as<CSummaryPage>()->Origin(), 2);
   EXPECT_EQ(FIELD(WirelessSettings.security), "WEP(128bits)");
   EXPECT_EQ(FIELD(WirelessKeys.key_index), "1");
@@ -344,7 +416,7 @@
 
   WizardDriver wpa(std::make_unique<CWepPage>());
   wpa.Choose(CWepPage::IDC_MODE, 2);
-  ASSERT_TRUE(wpa.Advance());
+  ASSERT_TRUE(AdvancesTo(wpa, CWpaPage::IDD));
   EXPECT_EQ(wpa.as<CWpaPage>()->SecurityModeNumber(), 2);
   EXPECT_TRUE(wpa.Control(CWpaPage::IDC_MODE)->isEnabled());
 }
@@ -379,7 +451,7 @@
   std::strcpy(WirelessKeys.key_index, "0");
   wizard.Type(CWpaPage::IDC_PASSPHRASE, "12345678");
   wizard.Click(CWpaPage::IDC_NEXT);
-  ASSERT_TRUE(wizard.Advance());
+  ASSERT_TRUE(AdvancesTo(wizard, CSummaryPage::IDD));
   EXPECT_EQ(wizard.as<CSummaryPage>()->Origin(), 3);
   EXPECT_EQ(FIELD(WirelessSettings.security), "WPA-PSK");
   EXPECT_EQ(FIELD(WirelessKeys.passphrase), "12345678");
@@ -486,12 +558,12 @@
                                         {3, CWpaPage::IDD},
                                         {4, CWpaPage::IDD}};
   for (const auto& [origin, idd] : routes) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
     auto page = std::make_unique<CSummaryPage>();
     page->SetOrigin(origin);
     WizardDriver wizard(std::move(page));
     wizard.Click(CSummaryPage::IDC_BACK);
-    ASSERT_TRUE(wizard.Advance());
-    EXPECT_EQ(wizard.page()->Idd(), idd) << origin;
+    ASSERT_TRUE(AdvancesTo(wizard, idd));
     if (auto* wpa = wizard.as<CWpaPage>()) {
       EXPECT_EQ(wpa->SecurityModeNumber(), origin - 1);
       EXPECT_TRUE(wizard.Control(CWpaPage::IDC_MODE)->isEnabled());
